Filled triangles and polygons can paint pixels in column 0 that do not belong to them. This happens where the right-hand edge of a filled row lies just left of the canvas, about one pixel outside. A shape that is entirely off the left side can therefore leave a vertical streak along the border. Filled rows should end at the column nearest to the exact edge on both sides of x = 0, so such rows leave column 0 alone. Fills whose edges lie at non-negative x must keep exactly the pixels they have today.

Both scan-line fills compute edge positions as doubles and turn them into columns by adding 0.5 and casting to int. In walk_rows this is done for left and right, and in fill_polygon for each pair of sorted crossings. A cast to int truncates towards zero, so the expression rounds to the nearest column only while the sum is not negative. Below zero it can move the position one column to the right.

The shift matters most next to column 0. Any edge position strictly between -1.5 and -0.5 gives a sum between -1 and 0, and the cast turns that into 0, although the nearest column is -1. The comment in the header says that fill_span clips the span to the clip rectangle, so a negative start column is harmless. An end column of 0 is not harmless, because it is a valid column if, as I expect, the clip rectangle starts at the left border. The row then paints one pixel that the shape does not cover.

Take a row in walk_rows with left at -3.8 and right at -1.4. The present casts give a = -3 and b = 0, so the span from -3 to 0 reaches the canvas and column 0 is painted. With correct rounding the columns are -4 and -1, and the whole span is off the canvas. A polygon row with crossings at -3 and -1 shows the same fault with whole-number positions: today it yields the span -2 to 0, and it should yield -3 to -1. A vertical edge at x = -1 therefore leaves a streak along all the rows it passes through, even when the rest of the shape lies further left.

The remedy is to take std::floor of the sum before the cast, which rounds down on both sides of zero. For sums that are zero or positive, floor and truncation agree, so an edge at 12.3 still gives 12 and one at 3.5 still gives 4. An edge at exactly -0.5 also stays at column 0, because its sum is 0. A row that starts at a negative position but ends at column 0 or beyond may get a smaller start column, and clipping should make that invisible.

I considered std::lround, which looks like the obvious replacement, but it rounds halves away from zero. It would send -0.5 to -1 while 0.5 goes to 1, so the tie rule would change with the sign of x. With floor, halves always go right, and a shape moved by a whole number of pixels keeps its columns. Correcting the problem inside fill_span is not possible, because it receives integers and can no longer tell a true column 0 from a truncated -0.9.

Since the two fills need the same conversion, I want it in one place in the anonymous namespace rather than as two matching expressions. A small helper, nearest_column, does the rounding, and columns_between applies it to two edges and returns the ordered first and last column. walk_rows needs that ordering because left and right may be swapped. In fill_polygon the crossings are already sorted, so ordering them again changes nothing. The only new dependency is the standard header cmath.

The outline that fill_polygon draws after its rows goes through draw_plain_line with integer vertices, so this rounding does not affect it. Outline pixels that really fall in column 0 are still drawn. The screen device passes its polygons to fill_polygon, so a polygon that extends past the left side of the window can benefit directly, with no change to how it calls the canvas.

A test should fill a triangle and a polygon whose rightmost vertices are at x = -1 and check that column 0 keeps its background. A second case should have a slanted right edge that goes from x = -2 to x = 0, and check that column 0 is painted only in the rows where the edge rounds to 0. A shape fully inside the canvas should be compared pixel by pixel with its present result, to confirm that non-negative positions are unaffected.

@@ -5,6 +5,7 @@
 #include "devices/raster_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +34,24 @@
   if (ipaltyp == kTableSmall) return 8;
   if (ipaltyp == kTableVga) return 15;
   return 255;
+}
+
+// The pixel columns one filled row covers, first <= last.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The column nearest to an exact x on an edge, halves going right. Rounded down and
+// not towards zero: a cast alone would pull an edge just left of the canvas into
+// column 0.
+int nearest_column(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+
+// The columns between two edges of a fill, given in either order.
+ColumnSpan columns_between(double edge_a, double edge_b) {
+  const int a = nearest_column(edge_a);
+  const int b = nearest_column(edge_b);
+  return {std::min(a, b), std::max(a, b)};
 }
 
 // The stepping rule of a line: n_major steps along the longer axis, the error term
@@ -306,9 +325,8 @@
                              double& right, double right_step) {
   // Rows below the canvas are never visible; rows above still advance the edges.
   for (int y = y_from; y <= std::min(y_to, clip_y2_); ++y) {
-    const int a = static_cast<int>(left + 0.5);
-    const int b = static_cast<int>(right + 0.5);
-    fill_span(y, std::min(a, b), std::max(a, b));
+    const ColumnSpan columns = columns_between(left, right);
+    fill_span(y, columns.first, columns.last);
     left += left_step;
     right += right_step;
   }
@@ -366,7 +384,8 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      fill_span(y, static_cast<int>(crossings[k] + 0.5), static_cast<int>(crossings[k + 1] + 0.5));
+      const ColumnSpan columns = columns_between(crossings[k], crossings[k + 1]);
+      fill_span(y, columns.first, columns.last);
     }
   }
   for (int i = 0, j = n - 1; i < n; j = i++) draw_plain_line(xs[j], ys[j], xs[i], ys[i]);
